When receiving on a port fails while `velmorane-cli listen` is running, the whole process is aborted: the error's reason is not printed by the command, nothing says which port failed, and there is no proper exit code. The same happens when one of the receiving threads cannot be started after others are already running. In both cases the command should end in an orderly way, write the reason to standard error and return 1. For a failed port the message should name the port. Normal runs must keep their output and their exit code 0.

`run_listen` starts one `std::thread` per receiver, and the body of each thread is a bare loop: while `done` is false, call `receive` with a 250 ms limit and, if a datagram came, add it to the matching `PortReport` under the mutex. There is no handler anywhere in that lambda. An exception that leaves a thread's function is not passed to the thread that started it. The standard library calls `std::terminate`, which by default aborts the process.

So the question is whether anything in that loop can throw. The header for `UdpReceiver::receive` only promises a datagram or none within the timeout, but the same library reports its failures as `PlatformError`, so a socket that breaks while listening probably surfaces as one. Independently of that, `add` inserts entries into two maps and can throw `std::bad_alloc`. In either case the present code has no route from the failure to the user.

There is a second way to reach the same abort, and it sits in the starting loop itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens for the second or third receiver, the exception unwinds `run_listen` while the vector `threads` holds threads that are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the original reason never reaches a handler.

Both outcomes contradict what the command line promises. The commands return 0 for success, 1 for a reported failure and 2 for a usage error, and an abort is none of these. A script that runs `listen` to check a link would see an abnormal end instead of a 1 with a reason. A person with several ports open would not learn which one was at fault.

Catching the exception in the thread is the obvious first step, but on its own it would make matters worse. The thread would end quietly, its port would receive nothing more, and the main thread would keep printing reports for the other ports as if all were well. The failure has to do two things: be kept somewhere the main thread can read it, and wake the main thread so that the command ends promptly rather than when its time is up.

The program already has the mechanism for waking. `stop_request()` is documented as what ends a running command early, either on the user's request or on the command's own, with a failed session as the example. `request_stop` may be called from any thread, and it stays in force until `reset`, so a failure that happens before the first wait is not missed. Introducing a second flag for the report loop to poll would duplicate this and react more slowly.

I also consider keeping the healthy ports alive after one has failed. That would need a rule for when the command is finished, and a notice in the middle of the reports that is easy to overlook. A port that cannot be opened already makes the command return 1 before it listens on anything, and today a failure while receiving brings down every port as well. Ending the whole command with a clear message fits both, so that is what I choose.

The reason belongs in `PortReport`, as an optional string next to the maps. Each thread feeds exactly one report, so the port number needed for the message is already there, and two ports that fail at about the same time each keep their own reason. An optional is safer than treating an empty string as "no failure", because an exception may carry an empty `what()`. The code that empties the maps after each report leaves this field alone, and its comment should say so.

For the joins I want an object whose destructor does the work, so that every way out of `run_listen` after the threads exist is covered. `ReceivingThreads` owns the `done_` flag and the vector, and refers to the receivers, the reports and the mutex. It is declared after those locals, so it is destroyed before them, and the threads cannot outlive what they use. Starting is a separate `start` rather than part of the constructor, because a constructor that throws never gets its destructor run, and the threads already started would be left joinable again.

The lock needs some care. If `add` throws, the `lock_guard` inside the `try` is released by unwinding before the handler runs, so the handler can take the same mutex without deadlock. The handler stores the text in its own scope and releases the lock before it calls `request_stop`, so the woken main thread does not find the mutex held by the thread that woke it. After `finish` has joined every thread, the failures can be read without the lock.

Take `listen --port 9996 --port 9997`, with `receive` on 9996 throwing an exception whose text is "socket closed" while the command runs. Under the present lines the exception leaves the lambda, `std::terminate` runs and the process aborts, so port 9997 stops too and `run_listen` returns nothing. Under the new lines the reason is stored in the report for 9996 and the stop is requested. The main thread leaves its loop, the thread on 9997 notices `done_` after its current `receive`, which waits 250 ms at most on a silent port, and standard error gets "velmorane-cli listen: port 9996: socket closed". The function returns 1.

Now take three receivers where the third thread cannot be created. At present two joinable threads are destroyed during unwinding and the process aborts. With the new lines the `catch` around `threads.start()` prints the reason after the usual "velmorane-cli listen: " prefix and returns 1, and the destructor then ends and joins the first two threads. The line "Listening on" is not printed in that case, which is right, because the command never listened on everything it was asked to.

Some neighbouring cases deserve a thought. If a receiver fails just as the time runs out, the join still comes before the failures are read, so the failure is reported and the result is 1. If the user stops the command and no port fails, no report has a failure and the result stays 0. An exception thrown while a report is being printed now unwinds after the threads are joined instead of aborting in the destructor of the vector; whether `main` turns it into a message still has to be checked. I catch `std::exception` only, as the code that opens the receivers does.

A test should pin down that a normal run with `--seconds` still returns 0 and writes nothing about a failed port to standard error. The failure path is harder to test, because `UdpReceiver` is a concrete class with no seam for an injected error. If one is added later, the checks worth having are the return value 1, the port number in the message, and a return well before a long `--seconds` has passed. Two ports failing together should give two messages.

@@ -1,12 +1,15 @@
 // velmorane-cli listen [--bind ADDRESS] [--port P]... [--seconds N]: plays the simulator.
 // Receives on the given ports (by default every port the simulator listens on) and prints, once
 // a second and per port, the datagrams per second, their sizes, and for the datagrams this
-// program sends a few of their values by name.
+// program sends a few of their values by name. When receiving fails on a port, the command ends,
+// names the port and the reason on standard error, and returns 1.
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,9 @@
     // together.
     std::map<std::size_t, unsigned> count_by_size;
     std::map<std::size_t, std::string> last_by_size;
+    // Why receiving on this port failed, once it has. Unlike the maps it is never cleared:
+    // run_listen reads it when every thread has ended.
+    std::optional<std::string> failure;
 
     void add(std::string bytes) {
         ++count_by_size[bytes.size()];
@@ -59,6 +65,62 @@
     }
 };
 
+// The threads that fill the reports, one per receiver: receiver i always feeds report i. The
+// destructor ends and joins them, whichever way run_listen is left, because destroying a
+// std::thread that is still joinable aborts the process. Declare it after everything it refers to.
+class ReceivingThreads {
+public:
+    // `mutex` guards the contents of `reports`. Neither vector may grow afterwards.
+    ReceivingThreads(std::vector<platform::UdpReceiver>& receivers, std::vector<PortReport>& reports,
+                     std::mutex& mutex)
+        : receivers_(receivers), reports_(reports), mutex_(mutex) {}
+    ReceivingThreads(const ReceivingThreads&) = delete;
+    ReceivingThreads& operator=(const ReceivingThreads&) = delete;
+    ~ReceivingThreads() { finish(); }
+
+    // Not done by the constructor: if the system refuses a thread, the destructor must still run
+    // to join those already started.
+    void start() {
+        // The index is captured by value because the loop variable changes while the threads run.
+        for (std::size_t i = 0; i < receivers_.size(); ++i)
+            threads_.emplace_back([this, i] { fill(receivers_[i], reports_[i]); });
+    }
+
+    // Returns once every thread has ended; a second call does nothing.
+    void finish() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void fill(platform::UdpReceiver& receiver, PortReport& report) {
+        // An exception leaving a thread would abort the process, so it is kept in the report and
+        // the command is asked to stop.
+        try {
+            // The 250 ms limit lets a thread on a silent port come back and test done_, so the
+            // final join stays short. The lock is taken only once a datagram is in hand.
+            while (!done_)
+                if (auto d = receiver.receive(std::chrono::milliseconds(250))) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    report.add(std::move(d->bytes));
+                }
+        } catch (const std::exception& e) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                report.failure = e.what();
+            }
+            stop_request().request_stop();
+        }
+    }
+
+    std::vector<platform::UdpReceiver>& receivers_;
+    std::vector<PortReport>& reports_;
+    std::mutex& mutex_;
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Repeated "--port" options add up, in the order given, and replace the default list rather than
 // extend it. Throws std::invalid_argument, so it belongs inside the caller's try block.
 std::vector<std::uint16_t> ports_option(const Arguments& arguments) {
@@ -116,26 +178,20 @@
     std::mutex mutex;
     std::vector<PortReport> reports(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) reports[i].port = ports[i];
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop variable changes while the threads run;
-    // receiver i always feeds report i.
-    for (std::size_t i = 0; i < receivers.size(); ++i)
-        threads.emplace_back([&, i] {
-            // The 250 ms limit lets a thread on a silent port come back and test done, so the
-            // final join stays short. The lock is taken only once a datagram is in hand.
-            while (!done)
-                if (auto d = receivers[i].receive(std::chrono::milliseconds(250))) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    reports[i].add(std::move(d->bytes));
-                }
-        });
+    ReceivingThreads threads(receivers, reports, mutex);
+    try {
+        threads.start();
+    } catch (const std::exception& e) {
+        std::cerr << "velmorane-cli listen: " << e.what() << std::endl;
+        return 1;
+    }
 
     std::cout << "Listening on " << bind << ", ports";
     for (std::uint16_t port : ports) std::cout << ' ' << port;
     std::cout << std::endl;
 
-    // A report every second, until the user stops the command or its time is up.
+    // A report every second, until the user stops the command, receiving fails on a port or the
+    // time is up.
     const auto end = seconds ? Clock::now() + *seconds : Clock::time_point::max();
     auto since = Clock::now();
     for (bool stopped = false; !stopped && Clock::now() < end;) {
@@ -157,7 +213,7 @@
             if (report.count_by_size.empty()) continue;
             std::cout << report.line(elapsed) << '\n';
             // Emptying the maps makes each report cover its own interval only; the port number
-            // stays for the next one.
+            // stays for the next one, and a failure for the end of the command.
             report.count_by_size.clear();
             report.last_by_size.clear();
             any = true;
@@ -165,11 +221,15 @@
         if (!any) std::cout << "no datagram\n";
         std::cout << std::flush;
     }
-    // Must come before the joins, since the threads loop until it is set. They use this function's
-    // locals by reference, so all of them have to finish before it returns.
-    done = true;
-    for (auto& t : threads) t.join();
-    return 0;
+    // With every thread ended, the failures are complete and can be read without the lock.
+    threads.finish();
+    int exit_code = 0;
+    for (const auto& report : reports) {
+        if (!report.failure) continue;
+        std::cerr << "velmorane-cli listen: port " << report.port << ": " << *report.failure << std::endl;
+        exit_code = 1;
+    }
+    return exit_code;
 }
 
 }  // namespace velmorane::cli
